The planning of install items states the rule for the product as a whole twice: once for an owner with id 0 and once for an item with no owners. Both places test the same bare mode numbers, so they can drift apart. A negative install state is also first reset to 0 and may then be raised to 1, so the final state has to be pieced together from several steps. State the mode rule once, and settle an item's request and state before either is stored. Requests, final states and trace lines must stay as they are.

PlanItem mixes deciding with storing. It sets a negative InstallState to 0, clears RequestedAction, and then takes one of two routes. Without owners it derives the request directly from the mode. With owners it calls ReadOwners, derives the request from the flags, reads the state back from the record and may store it a second time. The results follow the rules, but the rules are spread over more places than they need.

The clearest duplication is the mode rule. In ReadOwners, id 0 sets installWanted in modes 1, 4 and 5, and removalWanted together with ownerInstalled in mode 2. In PlanItem, an item without owners gets installAction in modes 1, 4 and 5 and removeAction in mode 2. Both say what the product as a whole asks for, in different words. If a mode were added to one of them and not the other, an unowned item and an item owned by id 0 would disagree without any error.

I therefore give that rule one home, AddProductWish, which sets the flags for a mode. ReadOwners calls it for each id 0 and also when the owner list is empty, because an item without owners goes with the product. Both kinds of item then reach the same choice of action. I keep the literal mode numbers, since they now stand in one function whose comment says what each of them means.

The two kinds must still differ in one respect, which is the state. In mode 2, AddProductWish sets ownerInstalled, and for an owned item that flag raises a state below 1 to 1. An unowned item must not be raised, because today it has its state reset only when that state is negative. ChooseState therefore takes a separate argument that says whether the item has owners, and it looks at ownerInstalled only when there are some. Sending unowned items through the owned rule would be shorter, but it would change stored states.

For owned items, the present sequence reduces to a simple rule. Without an installed owner, a negative state becomes 0, a positive one is set to 0, and 0 stays, so the result is always kItemNotInstalled. With an installed owner, any state below 1 ends at 1 and any other state is kept, which is the larger of the old state and kItemInstalledNew. ChooseState can compute this from oldState alone, so the record no longer has to be read back halfway through.

Take an item with InstallState -1, InstallAction 5 and RemoveAction -1, owned by id 0, in mode 2. The present lines store 0 as the state, clear the request, gather removalWanted and ownerInstalled, set the request to -1 and then raise the state from 0 to 1. The new lines gather the same two flags, ChooseState returns 1, ChooseAction returns -1, and the state is stored once. If the same item has no owners, both versions give request -1 and state 0, because only the negative value is reset.

Mode 3 shows the other side of that difference. With state 2 and id 0 as the single owner, no flag is set, so the request is 0 and the state drops to 0, now as before. With no owners, the request is also 0 but the state stays 2, because ChooseState returns the larger of 2 and 0. A mode outside the tested numbers behaves like mode 3, including the 0 that HostSetupMode gives when no hook is set.

The order of preference between the wishes moves into ChooseAction unchanged. An install wish wins over a removal wish, so an item shared by a component being removed and one being installed gets installAction. When neither flag is set it returns 0. PlanItem now assigns RequestedAction on every path, which makes the separate clearing at the top unnecessary: a request left from an earlier planning is overwritten with 0 in that case. The state is stored only when it differs from oldState.

The traces constrain where the storing goes. The line for unowned items reads the state through InstallStateOf and the request from fields, so both have to be stored before the branch on owners.empty(). The line for owned items keeps printing the three flags, which are now gathered before that branch. For the larger of two states I use std::max with an explicit int32_t argument. The comparison mixes an int32_t with an enumerator, and the explicit template argument also keeps a max macro from windows.h from expanding. It needs the algorithm header. The comments that speak of two state changes and of a separate route for the mode have to follow the new structure.

Tests should pin down the pairs where the two kinds of item differ: modes 2 and 3, with no owners and with id 0, starting from states -1, 0 and 2. An item with one owner being installed and one being removed should get InstallAction. Planning the same item a second time in a mode that asks for nothing should bring its request back to 0. These cases should pass before the rewrite as well as after it, since the aim is to make the rules easier to read and not to alter a result.

@@ -1,10 +1,12 @@
 /*
  * Works out what this run is to do with each install item and corrects its stored state. PlanItem
- * clears the old request and a negative state, then goes by the setup mode alone or lets
- * ReadOwners merge the wishes of the owners into three flags. ReadOwners only gathers; the changes
- * to the item are made in PlanItem.
+ * lets ReadOwners merge the wishes of the owners, or of the product as a whole, into three flags,
+ * and ChooseAction and ChooseState settle the request and the state from them. These functions only
+ * gather and decide; the changes to the item are made in PlanItem.
  */
 #include "items/item_plan.h"
+
+#include <algorithm>
 
 #include "engine/component_records.h"
 #include "engine/product_host.h"
@@ -20,14 +22,21 @@
   bool ownerInstalled = false;
 };
 
+// Adds the wish of the product as a whole, which depends on the mode alone: 1 (install), 4 (repair)
+// and 5 (resume) install it, 2 removes it. Any other mode sets no flag.
+void AddProductWish(OwnerFlags& flags, uint32_t mode) {
+  if (mode == 1 || mode == 4 || mode == 5) flags.installWanted = true;
+  if (mode == 2) flags.removalWanted = flags.ownerInstalled = true;
+}
+
 OwnerFlags ReadOwners(SetupDatabase& db, const std::vector<uint64_t>& owners, uint32_t mode) {
   OwnerFlags flags;
+  // An item without owners goes with the product as a whole.
+  if (owners.empty()) AddProductWish(flags, mode);
   for (uint64_t id : owners) {
-    // Id 0 has no record to look up, so the mode stands in for a component's action; mode 3 sets
-    // no flag.
+    // Id 0 has no record to look up and stands for the product as a whole.
     if (id == 0) {
-      if (mode == 1 || mode == 4 || mode == 5) flags.installWanted = true;
-      if (mode == 2) flags.removalWanted = flags.ownerInstalled = true;
+      AddProductWish(flags, mode);
       continue;
     }
     Record* component = CastRecord(FindRecord(db, id), rec::cmp9::kTag);
@@ -40,43 +49,46 @@
   return flags;
 }
 
+// With one owner being removed and another being installed, the item gets InstallAction, so the
+// removal does not take it from the other owner.
+int32_t ChooseAction(const OwnerFlags& flags, int32_t installAction, int32_t removeAction) {
+  if (flags.installWanted) return installAction;
+  if (flags.removalWanted) return removeAction;
+  return 0;
+}
+
+// The state of an unowned item only loses a negative value. Under an installed owner -1 and 0 turn
+// into 1, while 2 or 3 stays as it is.
+int32_t ChooseState(const OwnerFlags& flags, bool owned, int32_t oldState) {
+  if (!owned) return std::max<int32_t>(oldState, kItemNotInstalled);
+  if (!flags.ownerInstalled) return kItemNotInstalled;
+  return std::max<int32_t>(oldState, kItemInstalledNew);
+}
+
 }  // namespace
 
 void PlanItem(SetupDatabase& db, Record& item) {
   ItemRuntime& fields = ItemFields(item);
-  // Kept for the trace, as the state may be changed twice below.
+  // Kept for the decision and the trace, as the state may be changed below.
   const int32_t oldState = InstallStateOf(item);
-  if (oldState < 0) SetInstallState(item, kItemNotInstalled);
-  fields.RequestedAction = 0;
   const uint32_t mode = HostSetupMode();
   const int32_t installAction = Get(item, rec::insi::InstallAction);
   const int32_t removeAction = Get(item, rec::insi::RemoveAction);
   const std::wstring tag = TagChars(item.type->tag);
   const std::vector<uint64_t>& owners = Get(item, rec::insi::ComponentRefs);
 
+  const OwnerFlags flags = ReadOwners(db, owners, mode);
+  const int32_t newState = ChooseState(flags, !owners.empty(), oldState);
+  // Both values are stored before the traces, which read them back from the item.
+  fields.RequestedAction = ChooseAction(flags, installAction, removeAction);
+  if (newState != oldState) SetInstallState(item, newState);
+
   if (owners.empty()) {
-    // Any mode not tested here leaves the request at 0, and the state of an unowned item is not
-    // adjusted further.
-    if (mode == 2) fields.RequestedAction = removeAction;
-    if (mode == 1 || mode == 4 || mode == 5) fields.RequestedAction = installAction;
     TraceFormat(kTracePlanUnowned, item.id, tag.c_str(), oldState, InstallStateOf(item), installAction, removeAction,
                 fields.RequestedAction);
     return;
   }
 
-  OwnerFlags flags = ReadOwners(db, owners, mode);
-  // With one owner being removed and another being installed, the item gets InstallAction, so the
-  // removal does not take it from the other owner.
-  if (flags.installWanted) {
-    fields.RequestedAction = installAction;
-  } else if (flags.removalWanted) {
-    fields.RequestedAction = removeAction;
-  }
-  // Read again because a negative state was reset above: -1 has become 0 and turns into 1 under an
-  // installed owner, while 2 or 3 stays as it is.
-  int32_t state = InstallStateOf(item);
-  if (!flags.ownerInstalled && state > 0) SetInstallState(item, kItemNotInstalled);
-  if (flags.ownerInstalled && state < 1) SetInstallState(item, kItemInstalledNew);
   TraceFormat(kTracePlanOwned, item.id, tag.c_str(), oldState, InstallStateOf(item), flags.ownerInstalled ? 1 : 0,
               flags.installWanted ? 1 : 0, flags.removalWanted ? 1 : 0, installAction, removeAction,
               fields.RequestedAction);
